The scenario harness reports more about a run than these tests pin down. There are no checks here on the recorded sounds and pauses, the printed lines and their file, the screen a user saw while a job printed, a message wrapped over several rows, or a stand-in program. An ordinary exception that a program lets out is not checked either. Other tests rely on these reports, so a fault in them could make those tests pass or fail wrongly. Please cover them, and keep the existing checks as they are.

The harness is itself a piece of code that other tests trust. When a scenario says that a program beeped twice, or that a printout holds three lines, the test using it takes that as fact. If the harness counts wrongly, the error appears in a test of some unrelated program, or does not appear at all. I want small programs with known behaviour, so that each report is compared with something I can work out by hand.

The first obstacle is the helper program. `Painter` keeps a `Console&` and a function that takes a `Console&`, and its factory passes `c.console` and nothing else of the context. That is enough to draw, beep and pause, but the printer is a different member of `SuiteContext`, so a test built on `Painter` cannot start a print job at all. The second obstacle is that `paint` asserts `RunEnd::SuiteEnded`, so it cannot serve a run that is meant to fail.

I could add a second program class next to `Painter` for printing. The two classes would then differ only in the type of the reference they hold, and both would run one function and return `ProgramName::End`. I prefer to widen the one class. It becomes `ActingProgram`, which keeps the whole `SuiteContext&` and runs a function on it. Registering it and running it become separate steps, so a test can compare the outcome with any `RunEnd`.

`paint` keeps its signature and its assertion. It wraps the function it receives in one that calls it with `c.console`, and passes that to `with_acting_program`. A test that puts "MENU" at row 3, column 31 through `paint` therefore runs the same drawing call on the same console under the present lines and under the new ones. No existing caller of `paint` has to change.

Lifetimes need a little care here. The factory runs later, during `run`, when the parameters of the helper are gone, so the function has to be captured by value, as `Painter`'s factory already does. The wrapper in `paint` captures its function by value too, because the scenario keeps the factory after `paint` has returned. The program itself holds the context by reference, which is safe because the context is owned by the caller of the runner and outlives every program.

For sounds and pauses I use a program that beeps, pauses 120 steps, buzzes, beeps again and pauses 30 steps. The expected values follow directly: two beeps, one buzz, pauses of 120 and 30, and 150 steps in total. The total alone would not distinguish these two pauses from a single pause of 150, so I check the list as well. I also compare the kinds of the events in order, because correct counts say nothing about whether the buzz came between the pauses.

I compare only the kinds there, and not whole `ConsoleEvent` values. The step counts are already fixed by the list of pauses, and the program reads no key, so a full comparison would repeat the same facts. If an extra event were recorded, the length of the list of kinds would still reveal it.

The print job needs the most thought, because several reports meet in it. The program prints a title, then "A", a move to column 5 and "B", then a form feed. After "A" the print position is column 2, so the move adds three blanks and the second line is "A   B". The expected printout is those two lines followed by "\f". I set the clock to 15:30:12 on 22 December 2026, so the file should be "printouts/20261222-153012-spot-trend.txt".

The same test covers what the user saw while the job was being written. The program puts "PRINTING" on row 1 and pauses, which brings the terminal up to date. It then puts "UNSEEN" on row 2 without a pause or a refresh before it prints. The screen kept at the end of the job must show row 1 and an empty row 2. A harness that copied the console's current screen instead of the one last shown would have "UNSEEN" on row 2 and fail.

After the job the program writes "PRINTED " over the first message and pauses again. One pause came before the job ended, so `pauses_when_job_ended(0)` must be 1, and 1 is also the index of the next pause, counted from 0. I use it to look up the snapshot, which must show "PRINTED ". Pause 0 must still show "PRINTING". That requires `keep_pause_snapshots` to be called before the run, because the copies are taken only when they are asked for. I use an `ASSERT_EQ` for the number, since a wrong index would make the lookup after it meaningless.

For an error I throw a `std::runtime_error` after drawing one row. The outcome should be `RunEnd::Error`, the text should contain the exception's message, and `missing` should be empty, since no program was missing. The drawn row should be in the outcome's screen dump and still be on the scenario's screen. I search for the message instead of comparing the whole error text, because what matters is that the message survives, and not whether something is written around it.

The wrapped message is best tested inside a box, since that is where the optional column and width matter. I put "a/numbers.zyn," on row 11 and "line 3" on row 13, inside a box whose sides are at columns 18 and 60. Reading 41 cells from column 19 covers columns 19 to 59, so the sides stay out and the empty row 12 adds nothing. The joined text is "a/numbers.zyn, line 3". Reading whole rows puts the box sides between the two parts, so that check must fail, as must one that stops at row 12.

The stand-in belongs next to the test of a missing program, because the two are opposites. There the "w" key leads to `RunEnd::ProgramMissing`. With a stand-in for `ProgramName::Zynwheel`, the same key must give `RunEnd::SuiteEnded`, and the trail must hold `Zynmenu` and then `Zynwheel`. Row 1 must still read "runs 1", since a stand-in is there to let a test look at the screen as the previous program left it.

What remains is small. The test that prints needs the `Printer` class, so I include its header directly and do not rely on it arriving through another one. The comment at the top should name the wider range of harness checks. The new expectations rest on what the harness headers promise, and the values are worked out from the little programs themselves, so they should hold with the harness as it stands. I have not run them, so building and running this test program is the step that confirms it.

@@ -1,6 +1,7 @@
 // The hand-over: programs built fresh on every start, the screen and the files
 // surviving, a missing program reported by name; the registry of the build, the
-// random source each program makes, and the harness's own checks.
+// random source each program makes, and the harness's own checks: of the
+// screen, the sounds and pauses, the printouts and the end of a run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <stdexcept>
 
 #include "common/files/config.h"
+#include "common/printer/printer.h"
 #include "common/ui/box.h"
 #include "common/ui/title_frame.h"
 #include "tests/support/scenario.h"
@@ -84,6 +86,16 @@
   EXPECT_EQ(outcome.missing, ProgramName::Zynwheel);
   // The error carries the upper-case title of the program, not the spelling of the enumerator.
   EXPECT_NE(outcome.error.find("ZYNWHEEL"), std::string::npos);
+}
+
+TEST(Runner, AStandInTakesTheHandOverAndLeavesTheScreenAsItWas) {
+  Scenario s;
+  // The same "w" as above, but now there is something to hand over to: it starts, and ends the
+  // suite without reading a key or drawing.
+  with_counting_programs(s).with_stand_in(ProgramName::Zynwheel).keys("w");
+  EXPECT_EQ(s.run(ProgramName::Zynmenu), RunEnd::SuiteEnded);
+  EXPECT_EQ(s.trail(), (std::vector<ProgramName>{ProgramName::Zynmenu, ProgramName::Zynwheel}));
+  EXPECT_TRUE(s.shows_rows(1, 2, {"runs 1", ""}));
 }
 
 TEST(Runner, TheRunStopsWhereTheProgramWaitsAfterTheLastKey) {
@@ -185,28 +197,34 @@
   EXPECT_THROW(s.random_numbers({0.5, 1.0}), std::invalid_argument);
 }
 
-// A test program that paints the screen and ends the suite.
-class Painter : public Program {
+// A test program that runs one function on what every program is given, the
+// console and the printer among it, and ends the suite.
+class ActingProgram : public Program {
  public:
-  Painter(Console& console, std::function<void(Console&)> paint)
-      : console_(console), paint_(std::move(paint)) {}
+  ActingProgram(SuiteContext& context, std::function<void(SuiteContext&)> act)
+      : context_(context), act_(std::move(act)) {}
   ProgramName run() override {
-    paint_(console_);
+    act_(context_);
     return ProgramName::End;
   }
 
  private:
-  Console& console_;
-  std::function<void(Console&)> paint_;
+  SuiteContext& context_;
+  std::function<void(SuiteContext&)> act_;
 };
 
-// Runs a Painter of `paint` to its end.
+// Puts an ActingProgram of `act` in the place of Zynmenu; the test runs it.
+Scenario& with_acting_program(Scenario& s, std::function<void(SuiteContext&)> act) {
+  // The factory holds its own copy of `act` and hands a further copy to each program, so it can
+  // build the program more than once.
+  return s.with_program(ProgramName::Zynmenu, [act](SuiteContext& c) {
+    return std::make_unique<ActingProgram>(c, act);
+  });
+}
+
+// Runs a program that only draws, with `paint`, to its end.
 void paint(Scenario& s, std::function<void(Console&)> paint) {
-  // The factory holds its own copy of `paint` and hands a further copy to each Painter, so it can
-  // build the program more than once.
-  s.with_program(ProgramName::Zynmenu, [paint](SuiteContext& c) {
-    return std::make_unique<Painter>(c.console, paint);
-  });
+  with_acting_program(s, [paint](SuiteContext& c) { paint(c.console); });
   // An ASSERT needs a function returning void, and on failure it leaves only this helper: the
   // calling test goes on with its next statement.
   ASSERT_EQ(s.run(ProgramName::Zynmenu), RunEnd::SuiteEnded);
@@ -264,6 +282,20 @@
   EXPECT_FALSE(s.shows_rows(5, 6, {"  first"}));  // two rows, one text
   EXPECT_TRUE(s.shows_in_row(7, "ird"));
   EXPECT_FALSE(s.shows_in_row(6, "ird"));
+}
+
+TEST(Harness, ShowsInRowsReadsAMessageWrappedOverSeveralRows) {
+  Scenario s;
+  paint(s, [](Console& console) {
+    draw_box(console, 10, 18, 14, 60);
+    console.put(11, 20, "a/numbers.zyn,");
+    console.put(13, 20, "line 3");
+  });
+  // Columns 19 to 59 lie between the sides of the box; row 12 is empty there and adds nothing.
+  EXPECT_TRUE(s.shows_in_rows(11, 13, "a/numbers.zyn, line 3", 19, 41));
+  EXPECT_FALSE(s.shows_in_rows(11, 12, "a/numbers.zyn, line 3", 19, 41));
+  // Read as whole rows, the sides of the box come between the two parts.
+  EXPECT_FALSE(s.shows_in_rows(11, 13, "a/numbers.zyn, line 3"));
 }
 
 TEST(Harness, PrintoutsCompareLineByLineAndMarkTheFirstDifference) {
@@ -427,6 +459,68 @@
       << corner.message();
 }
 
+TEST(Harness, SoundsAndPausesAreCountedAndKeptInTheirOrder) {
+  Scenario s;
+  paint(s, [](Console& console) {
+    console.beep();
+    console.pause(120);
+    console.buzz();
+    console.beep();
+    console.pause(30);
+  });
+  EXPECT_EQ(s.beeps(), 2);
+  EXPECT_EQ(s.buzzes(), 1);
+  EXPECT_EQ(s.pauses(), (std::vector<long>{120, 30}));
+  EXPECT_EQ(s.pause_steps(), 150);
+  using Kind = ConsoleEvent::Kind;
+  std::vector<Kind> kinds;
+  for (const ConsoleEvent& event : s.events()) kinds.push_back(event.kind);
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Beep, Kind::Pause, Kind::Buzz, Kind::Beep,
+                                      Kind::Pause}));
+}
+
+TEST(Harness, APrintJobKeepsItsLinesItsFileAndTheScreenShownMeanwhile) {
+  Scenario s;
+  s.keep_pause_snapshots().clock({2026, 12, 22, 15, 30, 12});
+  with_acting_program(s, [](SuiteContext& c) {
+    c.console.put(1, 1, "PRINTING");
+    c.console.pause(20);
+    // Drawn after the last pause, so the terminal has not shown it when the job ends.
+    c.console.put(2, 1, "UNSEEN");
+    Printer printer(c.printer, "spot trend");
+    printer.line("SPOT TREND");
+    printer.text("A").tab(5).line("B");
+    printer.form_feed();
+    printer.end();
+    c.console.put(1, 1, "PRINTED ");
+    c.console.pause(50);
+  });
+  ASSERT_EQ(s.run(ProgramName::Zynmenu), RunEnd::SuiteEnded);
+  EXPECT_TRUE(s.printout_is({"SPOT TREND", "A   B", "\f"}));
+  EXPECT_EQ(s.printout_files(),
+            (std::vector<std::string>{"printouts/20261222-153012-spot-trend.txt"}));
+  EXPECT_TRUE(testing::shows_rows(s.shown_when_job_ended(0), 1, 2, {"PRINTING", ""}));
+  // One pause came before the end of the job, so pause number 1, from 0, is the first after it.
+  ASSERT_EQ(s.pauses_when_job_ended(0), 1u);
+  EXPECT_TRUE(testing::shows(s.screen_at_pause(0), 1, 1, "PRINTING"));
+  EXPECT_TRUE(testing::shows(s.screen_at_pause(1), 1, 1, "PRINTED "));
+}
+
+TEST(Harness, AnErrorAProgramLetsOutEndsTheRunWithItsMessage) {
+  Scenario s;
+  with_acting_program(s, [](SuiteContext& c) {
+    c.console.put(4, 1, "before the error");
+    throw std::runtime_error("the table does not add up");
+  });
+  const auto outcome = s.run(ProgramName::Zynmenu);
+  EXPECT_EQ(outcome, RunEnd::Error);
+  EXPECT_NE(outcome.error.find("the table does not add up"), std::string::npos) << outcome.error;
+  EXPECT_EQ(outcome.missing, std::nullopt);
+  // What was drawn before the error stays, in the outcome and on the screen.
+  EXPECT_NE(outcome.screen.find("before the error"), std::string::npos) << outcome.screen;
+  EXPECT_TRUE(s.shows_rows(4, 4, {"before the error"}));
+}
+
 TEST(Harness, ARunOutcomePrintsItsEndItsErrorAndTheScreen) {
   // The members are, in order, the end, the error, the missing program and the screen. Comparing
   // an outcome with a RunEnd looks at the end alone, whatever the error says.
